The bus scan tests barely check what BusScanner hands to the screens. They look at how many ids were found and at one entry's id, but not at the AD value, refusal, duplicate mark, reason or delay published with an id. They also don't cover a scan that is refused at the start, a port that cannot be opened, or a second scan on the same scanner after a cancel. A screen could show wrong or stale results while the suite stays green. Please extend the suite to cover these cases, keeping every existing check.

The scan has two layers. busscan::run walks the ids and returns findings, and BusScanner runs it off the GUI thread and turns the findings into properties for QML. The screens see just the second layer, so a mistake in the translation reaches the user even when the walk itself is right.

The present checks on that second layer are thin. After the cancel, the test compares the size of found() with 1 and the id of the first entry with 3. After the scan beside the polling amplifiers, it compares the size with 2 and then turns to the values the amplifiers read. Neither place looks at the other keys of an entry, although BusScanner documents each one as a map of id, adValue, refused, duplicate, detail and delayMs.

Take the polling test as an example. The scan covers ids 1 to 60, and the amplifiers with ids 1 and 2 carry the loads 111111 and 222222. Suppose BusScanner published adValue as 0 for both. The present lines still see two entries and pass. With the AD values compared per id, the first comparison gets 0 against 111111 and fails, which is the result I want.

I want to look entries up by id rather than by position. The scanner's description does not promise an order for found, and an answer that comes late could plausibly be published after that of a higher id. A small function, entryOf, walks the list and returns the map with the wanted id, or an empty map when there is none. An empty map yields 0 for adValue, so a missing id fails the comparison instead of crashing the test.

For the full set of keys I use one scan with three kinds of answer: id 1 answers normally, id 2 answers with an exception, and id 3 has a twin that answers 3 ms later. The scan covers ids 1 to 5, so ids 4 and 5 stay silent. The expected result is probed and total at 5 and three entries. That also shows that silent ids count as progress without getting an entry.

In that scan, id 2 must be the one refused entry, with adValue 0 and the detail "Modbus exception 2 (illegal data address)". Id 3 must be the one duplicate, and it still carries a value. Ids 1 and 3 must both show 250000, probably the simulator's value when no load is set, with an empty detail. If refused and duplicate were swapped on the way to the screens, the comparison for id 2 would fail at once.

The delay needs some care. I cannot expect an exact number of milliseconds, because a loaded machine delays answers too. What holds for every id that answered is that the delay is not negative, since -1 stands for no answer. I read the key with -1 as its default, so an entry without delayMs fails as well; a plain toInt on a missing key would give 0 and hide the gap.

Another option is to extend the cases that drive the probe directly so that they run through BusScanner too. I decide against it. Those cases walk ids 1 to 247, and repeating them through the scanner would cost time and test the attribution of answers twice. A short scan of five ids exercises the translation just as well.

A refused start deserves its own check. In the cancel test, the second start on a running scanner must return false, but nothing asks whether the scanner says why. BusScanner promises to set error when it cannot start, so I check that error is not empty. I also check that isRunning() is still true, because the refused call must not disturb the scan in progress. I leave the wording of the message open, since it is not fixed by anything this test relies on.

The cancel test is also the natural place for starting over. The same scanner has just been cancelled with id 3 in its list, and it has refused a start before that. I start it again on ids 4 to 8, which leaves id 3 out on purpose. The new scan must end with finished at 2, probed at 5, an empty list, no cancel mark and no error. If the list of the cancelled scan survived, id 3 would still be in it and the check for an empty list would fail.

Some scans cannot start at all. RS232 has one amplifier per port, so there is nothing to scan, and an unknown protocol has no probe. For RS485 the last address is 247, so a range of 1 to 248 must be refused; for CANOpen the last node id is 127, so 1 to 128 must be refused. I make this a data-driven test with one row for each. Every row expects false, a reason in error, no running scan and no entries.

The same rows can carry what canScan says, because the two questions are easy to confuse. RS485 and CANOpen can be scanned even though these particular ranges cannot, while RS232 and the unknown name cannot be scanned with any range. A column with the expected answer keeps that distinction visible. These rows need no simulator, since the refusal has to come before any link is opened.

A port that does not exist behaves differently from a refused start. The scanner accepts the request, and the failure appears when the link is opened, so start returns true and the scan ends with error set. The test waits for finished to be emitted once, then expects a reason, no running scan, no cancel mark, no entries and a bus that is not open. The cancel mark matters here, because a screen would otherwise tell the user that they stopped the scan themselves.

All these expectations rest on what BusScanner documents, so the program should not need to change; the suite still has to be run to confirm that. The waits use QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, which is generous for five probes or a failed open. The existing checks all stay as they are, and the comment at the top of the test also has to say that the published side is covered.

@@ -1,5 +1,6 @@
 // The RS485 bus scan against a simulated line: exactly the ids with a trustworthy answer are found, nothing
 // is written, a cancel ends it within a probe, and amplifiers polling the same line keep their own values.
+// BusScanner hands the screens each finding whole, and the reason when a scan cannot start or go on.
 #include "SimulatorProcess.h"
 
 #include "device/BusScanner.h"
@@ -11,9 +12,26 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The entry `scanner` published for `id`, wherever it stands in the list; empty when there is none.
+QVariantMap entryOf(const BusScanner &scanner, int id) {
+    const QVariantList found = scanner.found();
+    for (const QVariant &entry : found) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("id")).toInt() == id)
+            return map;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestBusScan : public QObject {
     Q_OBJECT
@@ -70,6 +88,33 @@
             QCOMPARE(sim.command(QStringLiteral("log %1").arg(id)), QStringLiteral("OK"));
     }
 
+    // The screens get the whole finding of each id that answered; silent ids count as probed, without an
+    // entry.
+    void scanner_publishesEachFindingWhole() {
+        SimulatorProcess sim({"--ids", "1,2,3"});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        QCOMPARE(sim.command(QStringLiteral("fault 2 exception")), QStringLiteral("OK"));
+        QCOMPARE(sim.command(QStringLiteral("twin 3 3")), QStringLiteral("OK"));
+        RS485Bus bus;
+        BusScanner scanner;
+        QSignalSpy finished(&scanner, &BusScanner::finished);
+        QVERIFY(scanner.start(QStringLiteral("RS485"), sim.port(), &bus, 1, 5));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY2(scanner.error().isEmpty(), qPrintable(scanner.error()));
+        QCOMPARE(scanner.probed(), 5);
+        QCOMPARE(scanner.total(), 5);
+        QCOMPARE(scanner.found().size(), 3);
+        for (int id : {1, 2, 3}) {
+            const QVariantMap entry = entryOf(scanner, id);
+            QCOMPARE(entry.value(QStringLiteral("refused")).toBool(), id == 2);
+            QCOMPARE(entry.value(QStringLiteral("duplicate")).toBool(), id == 3);
+            QCOMPARE(entry.value(QStringLiteral("adValue")).toUInt(), id == 2 ? 0u : 250000u);
+            QCOMPARE(entry.value(QStringLiteral("detail")).toString(),
+                     id == 2 ? QStringLiteral("Modbus exception 2 (illegal data address)") : QString());
+            QVERIFY(entry.value(QStringLiteral("delayMs"), -1).toInt() >= 0);
+        }
+    }
+
     void rs485_cancelEndsWithinAProbe() {
         SimulatorProcess sim({"--ids", "3"});
         QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
@@ -78,6 +123,8 @@
         QSignalSpy finished(&scanner, &BusScanner::finished);
         QVERIFY(scanner.start(QStringLiteral("RS485"), sim.port(), &bus));
         QVERIFY(!scanner.start(QStringLiteral("RS485"), sim.port(), &bus)); // one scan at a time
+        QVERIFY(!scanner.error().isEmpty());
+        QVERIFY(scanner.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(scanner.probed() >= 10, 20000);
         QElapsedTimer sinceCancel;
         sinceCancel.start();
@@ -89,6 +136,13 @@
         QVERIFY(scanner.probed() < scanner.total());
         QCOMPARE(scanner.found().size(), 1);
         QCOMPARE(scanner.found().first().toMap().value(QStringLiteral("id")).toInt(), 3);
+        // Started again past id 3, the scanner shows nothing of the cancelled scan.
+        QVERIFY(scanner.start(QStringLiteral("RS485"), sim.port(), &bus, 4, 8));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+        QVERIFY2(scanner.error().isEmpty(), qPrintable(scanner.error()));
+        QVERIFY(!scanner.wasCancelled());
+        QCOMPARE(scanner.probed(), 5);
+        QVERIFY(scanner.found().isEmpty());
     }
 
     void rs485_scanBesidePollingAmplifiers_keepsTheirValues() {
@@ -123,6 +177,8 @@
         two.stopContinuousADRead();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(scanner.found().size(), 2);
+        QCOMPARE(entryOf(scanner, 1).value(QStringLiteral("adValue")).toUInt(), 111111u);
+        QCOMPARE(entryOf(scanner, 2).value(QStringLiteral("adValue")).toUInt(), 222222u);
         // Both kept reading while the scan held the line probe by probe, and each only its own value.
         QVERIFY2(duringScanOne >= 5 && duringScanTwo >= 5,
                  qPrintable(QStringLiteral("%1 %2").arg(duringScanOne).arg(duringScanTwo)));
@@ -131,6 +187,40 @@
         QCOMPARE(std::count(valuesTwo.begin(), valuesTwo.end(), 222222u),
                  static_cast<long>(valuesTwo.size()));
     }
+
+    // Refused before any link is opened, with the reason; a range may be refused on a protocol that scans.
+    void scanner_refusesWhatItCannotScan_data() {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("scannable");
+        QTest::newRow("one amplifier per port") << "RS232" << 10 << false;
+        QTest::newRow("unknown protocol") << "Unknown" << 10 << false;
+        QTest::newRow("past the last address") << "RS485" << 248 << true;
+        QTest::newRow("past the last node id") << "CANOpen" << 128 << true;
+    }
+    void scanner_refusesWhatItCannotScan() {
+        QFETCH(QString, protocol);
+        QFETCH(int, last);
+        QFETCH(bool, scannable);
+        RS485Bus bus;
+        BusScanner scanner;
+        QCOMPARE(scanner.canScan(protocol), scannable);
+        QVERIFY(!scanner.start(protocol, QStringLiteral("/nonexistent/tty"), &bus, 1, last));
+        QVERIFY(!scanner.error().isEmpty());
+        QVERIFY(!scanner.isRunning() && scanner.found().isEmpty());
+    }
+
+    void scanner_unopenablePort_endsWithTheReason() {
+        RS485Bus bus;
+        BusScanner scanner;
+        QSignalSpy finished(&scanner, &BusScanner::finished);
+        QVERIFY(scanner.start(QStringLiteral("RS485"), QStringLiteral("/nonexistent/tty"), &bus));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!scanner.error().isEmpty());
+        QVERIFY(!scanner.isRunning() && !scanner.wasCancelled());
+        QVERIFY(scanner.found().isEmpty());
+        QVERIFY(!bus.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusScan)
